Merging PDFs and compressing a single file should follow the same rules for accepting inputs and finishing a result, but each spells them out separately and they have drifted apart. When a single compression fails after its result reaches the output folder, that result is deleted and a write failure names the user's file. A merge has no such protection: a failure while its artifact is being described leaves the merged PDF behind, although the call reports an error. Merges should clean up and name the file likewise, with the shared rules stated once. Accepted inputs and successful results must stay as they are.

The weak point is the stretch between placement and the finished artifact. Once `runStaged` returns, the result has its final name in the output folder, and removing the work folder no longer affects it. If something throws after that, the call fails, but a complete file remains that no artifact describes.

`compressHoldingPermit` knows about this. It wraps `ProcessedArtifact::make` and the last `onProgress(1.0)` in a try block whose handlers call `removeItemQuietly(placed)`. A `QuilloryError` then leaves through `concerning(lastComponent(input))`, and anything else is rethrown unchanged. So a throwing progress handler or a failed artifact leaves nothing in the output folder.

`mergeHoldingPermit` does the same kind of work with no handler at all. After `runStaged` it writes the preset into the metadata, draws a `Uuid`, measures the placed file with `FileSizing::byteCount` and copies paths into the artifact. Allocation can fail in several of these steps, and I expect that measuring the file or drawing random bytes can fail as well, though that depends on code elsewhere. Whichever step throws, the merged PDF stays where it was placed.

Take three inputs, so the stem is `Merged_3_PDFs`, and suppose that name is already taken, so the result is placed as `Merged_3_PDFs_2.pdf`. If describing it then fails with an `outputWriteFailed` for that path, the present lines let the error out with the placed name and leave `Merged_3_PDFs_2.pdf` on disk. With the new lines the file is removed first, and the error names `Merged_3_PDFs.pdf`, which is the name `runStaged` already receives for this merge. As `QuilloryError` documents `concerning`, the name the file was written under moves into the detail.

The smallest repair would copy the two handlers into the merge. I don't want that, because a second copy is how the two operations came to differ in the first place. Instead, a file-local template, `describePlaced`, takes the placed path, the metadata, the preset, the user's file name and a callable that builds the artifact. It holds the only copy of the cleanup, and both bodies go through it.

I also considered moving the artifact construction into `runStaged`, which already has a catch-all. That would send failures through `rethrowNormalized`, which turns foreign exceptions into `encodingFailed` and reports a cancellation once a stop is requested. A single compression whose progress handler throws at 1.0 currently passes that exception on untouched, and I have no reason to change it. It would also mean a different signature for a member declared in the header, while a local template needs no declaration there.

The preset entry moves into the helper, because both bodies write it right after `runStaged`. It is still written after the work, so it still replaces whatever the family compressor stored under that key. It now also sits inside the try block, so a failed insertion is cleaned up too, in both operations. The callable receives the path and the metadata as parameters rather than capturing `placed` and `metadata`. Those two are structured bindings, and not every compiler accepts them as lambda captures.

The merge keeps building its artifact field by field. `ProcessedArtifact::make` measures one source, whereas a merge compares the sum over its inputs: files of 2, 3 and 5 MB that end as one of 4 MB have to read as 10 MB before and 4 MB after. Calling `make` and then overwriting the metrics would measure a single input again after the work, which could add a new way to fail if that input has since been removed. The current construction therefore moves into the callable with the same fields in the same order.

The input rules are the other duplicated part. `checkInput` tests readability, then folder or media kind, then whether the file is regular. The loop in `checkMergeInputs` tests readability, then kind or regular file. They agree today, but in different words and with different comments, so a rule added to one could easily be missed in the other. A local `requireInputFile` takes the path and the expected `MediaKind` and states the rules for both.

Inside it, the separate folder test is no longer needed. `isRegularFile` answers true only for a path that leads to a regular file, so it already rejects a folder, and it rejects pipes and devices as well. A readable folder called `Reports.pdf` given to a PDF preset fails today with `unsupportedFileType("Reports.pdf")` at the `is_directory` test. In the new helper it fails with the same error and name at the regular-file test. In a merge it gets that error both before and after.

I put the regular-file test ahead of `mediaKindForFile`. Both failures throw the same `unsupportedFileType` with the same name, so the order makes no difference to the reported error. It does mean that the kind, which is worked out by reading a file's first bytes, is only asked of something that is safe to read. Readability stays first, so an unreadable file is still reported as `fileNotReadable` and not as a wrong type.

The last duplicate is the non-owning `shared_ptr` around the process-wide semaphore, written out in both entry points. The empty owner is easy to misread as a mistake, so a small `permitsFor` gives it one place and one explanation. A single compression still passes the media kind of its preset, and a merge still passes `MediaKind::pdf`, so both queue exactly where they do now.

The order inside the failure handling needs care. The file is removed before the error is rethrown, and `removeItemQuietly` ignores the error code of the removal, so a failed cleanup doesn't replace the original error. In the single compression, `onProgress(1.0)` has to stay inside the callable. Moved after the helper, a throwing handler would leave the result behind, and that would be a regression.

For tests, a single compression whose handler throws at 1.0 should leave the output folder empty and pass the handler's exception on. That pins the shared cleanup through the path that is easy to provoke. A successful merge of three inputs should keep its summed original size, its preset entry and its merged-file count. A failure after placement in a merge is hard to force from outside, so the shared helper is the main assurance there. For the checks, a folder with a `.pdf` name and an image among PDFs should fail with `unsupportedFileType` and their own names, both alone under a PDF preset and in a merge.

@@ -29,6 +29,20 @@
 // Also true for a readable folder, so callers have to check the file type separately.
 bool isReadable(const std::filesystem::path& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// What an input has to be, alone or in a merge: readable, a regular file, and of the kind the work
+// takes. Readability comes first, so an unreadable file is reported as such and not as a wrong type.
+void requireInputFile(const std::filesystem::path& input, MediaKind kind) {
+    const std::string name = lastComponent(input);
+    if (!isReadable(input)) {
+        throw QuilloryError::fileNotReadable(name);
+    }
+    // A folder is no file of any media kind, whatever its name says, and reading a pipe or device
+    // could block. Tested before the kind, because telling the kind reads the file's first bytes.
+    if (!isRegularFile(input) || mediaKindForFile(input) != kind) {
+        throw QuilloryError::unsupportedFileType(name);
+    }
 }
 
 // Anything that is neither a cancellation nor one of our own errors surfaces as an encoding failure that
@@ -77,6 +91,33 @@
     return WorkFolder::create(outputDirectory);
 }
 
+// The last step of compressing and merging: `describe` turns the placed file and its metadata into the
+// artifact. The result already lies in the output folder, where the work folder's cleanup no longer
+// reaches it, so a failure in here has to delete it explicitly. A write failure names `userFileName`;
+// anything that is not one of our own errors passes through unchanged.
+template <class Describe>
+ProcessedArtifact describePlaced(const std::filesystem::path& placed, ArtifactMetadata metadata,
+                                 CompressionPreset preset, const std::string& userFileName,
+                                 const Describe& describe) {
+    try {
+        // Set after the work, so it replaces any value the family compressor stored under this key.
+        metadata[ArtifactMetadataKey::preset] = std::string(rawValue(preset));
+        return describe(placed, std::move(metadata));
+    } catch (const QuilloryError& error) {
+        removeItemQuietly(placed);
+        throw error.concerning(userFileName);
+    } catch (...) {
+        removeItemQuietly(placed);
+        throw;
+    }
+}
+
+// The process-wide permits of `kind` in the form runGatedAfterCheck takes. The pointer owns nothing:
+// the semaphores are never destroyed, so no call has to keep them alive.
+std::shared_ptr<AsyncSemaphore> permitsFor(MediaKind kind) {
+    return std::shared_ptr<AsyncSemaphore>(std::shared_ptr<void>(), &MediaCompressor::semaphoreFor(kind));
+}
+
 } // namespace
 
 // The family compressors do the actual encoding; this class puts the checks, permits, staging and
@@ -113,23 +154,7 @@
 void MediaCompressor::checkInput(const std::filesystem::path& input, CompressionPreset preset,
                                  std::stop_token stop) {
     checkCancellation(stop);
-    const std::string name = lastComponent(input);
-    if (!isReadable(input)) {
-        throw QuilloryError::fileNotReadable(name);
-    }
-    // A folder is no file of any media kind, whatever its name says.
-    std::error_code notAFolder;
-    // The error_code overload returns false when the lookup fails, where the other one would throw
-    // a filesystem_error that is none of our own errors.
-    if (std::filesystem::is_directory(input, notAFolder) ||
-        mediaKindForFile(input) != presetFacts(preset).mediaKind) {
-        throw QuilloryError::unsupportedFileType(name);
-    }
-    // The kind alone does not settle this: a pipe or device is not a regular file, and reading one
-    // could block while holding a permit.
-    if (!isRegularFile(input)) {
-        throw QuilloryError::unsupportedFileType(name);
-    }
+    requireInputFile(input, presetFacts(preset).mediaKind);
 }
 
 // Applies the rules of checkInput to a whole list. The first bad input fails the entire merge,
@@ -147,13 +172,7 @@
         throw QuilloryError::pdfLoadFailed("");
     }
     for (const auto& input : inputs) {
-        const std::string name = lastComponent(input);
-        if (!isReadable(input)) {
-            throw QuilloryError::fileNotReadable(name);
-        }
-        if (mediaKindForFile(input) != MediaKind::pdf || !isRegularFile(input)) {
-            throw QuilloryError::unsupportedFileType(name);
-        }
+        requireInputFile(input, MediaKind::pdf);
     }
 }
 
@@ -227,23 +246,15 @@
             return familyCompressor(input, workFolder, preset, onProgress, stop);
         },
         stop);
-    // Set after the work, so it replaces any value the family compressor stored under this key.
-    metadata[ArtifactMetadataKey::preset] = std::string(rawValue(preset));
-    // The result now lies in the output folder, where the work folder's cleanup no longer reaches
-    // it. A failure from here on, including one thrown by the progress handler, has to delete it
-    // explicitly.
-    try {
-        ProcessedArtifact artifact = ProcessedArtifact::make(input, placed, DropActionKind::compress,
-                                                             std::nullopt, std::move(metadata));
-        onProgress(1.0);
-        return artifact;
-    } catch (const QuilloryError& error) {
-        removeItemQuietly(placed);
-        throw error.concerning(lastComponent(input));
-    } catch (...) {
-        removeItemQuietly(placed);
-        throw;
-    }
+    return describePlaced(
+        placed, std::move(metadata), preset, lastComponent(input),
+        [&](const std::filesystem::path& output, ArtifactMetadata entries) {
+            ProcessedArtifact artifact = ProcessedArtifact::make(input, output, DropActionKind::compress,
+                                                                 std::nullopt, std::move(entries));
+            // Reported in here, so that a handler that throws leaves no result behind either.
+            onProgress(1.0);
+            return artifact;
+        });
 }
 
 // Expects a permit and a list that passed checkMergeInputs. The inputs are joined in the order
@@ -265,8 +276,9 @@
     // Three inputs give the stem "Merged_3_PDFs", and errors name "Merged_3_PDFs.pdf", since no
     // single input is the file concerned.
     const std::string stem = "Merged_" + count + "_PDFs";
+    const std::string userFileName = stem + ".pdf";
     auto [placed, metadata] = runStaged(
-        outputDirectory, stem, stem + ".pdf",
+        outputDirectory, stem, userFileName,
         [&](const std::filesystem::path& workFolder) {
             // The joined but uncompressed file lives in the work folder and disappears with it.
             const std::filesystem::path merged = stagedFileURL(workFolder, "pdf");
@@ -280,17 +292,20 @@
             return staged;
         },
         stop);
-    metadata[ArtifactMetadataKey::preset] = std::string(rawValue(preset));
-    // Built field by field because the original size is the sum over the inputs, not the size of
-    // `source`.
-    return ProcessedArtifact{Uuid::random(),
-                             source,
-                             placed,
-                             {DropActionKind::compress},
-                             SizeDeltaMetrics{originalBytes, FileSizing::byteCount(placed)},
-                             std::nullopt,
-                             std::move(metadata),
-                             std::chrono::system_clock::now()};
+    return describePlaced(
+        placed, std::move(metadata), preset, userFileName,
+        [&](const std::filesystem::path& output, ArtifactMetadata entries) {
+            // Built field by field because the original size is the sum over the inputs, not the size
+            // of `source`.
+            return ProcessedArtifact{Uuid::random(),
+                                     source,
+                                     output,
+                                     {DropActionKind::compress},
+                                     SizeDeltaMetrics{originalBytes, FileSizing::byteCount(output)},
+                                     std::nullopt,
+                                     std::move(entries),
+                                     std::chrono::system_clock::now()};
+        });
 }
 
 // The outcome arrives through `done`. The permit comes from the preset's media kind, so a
@@ -307,8 +322,7 @@
     // system) run on a pool thread meanwhile and fail the call without waiting for its turn. The work keeps
     // its own copy of the compressor, so the instance may go away while calls are queued.
     runGatedAfterCheck<ProcessedArtifact>(
-        std::shared_ptr<AsyncSemaphore>(std::shared_ptr<void>(),
-                                        &semaphoreFor(presetFacts(preset).mediaKind)),
+        permitsFor(presetFacts(preset).mediaKind),
         pool_, stop, [input, preset](std::stop_token token) { checkInput(input, preset, token); },
         [self = *this, input, preset, outputDirectory,
          onProgress = std::move(onProgress)](std::stop_token token) {
@@ -324,7 +338,7 @@
                                            const std::filesystem::path& outputDirectory, std::stop_token stop,
                                            Completion<ProcessedArtifact> done) {
     runGatedAfterCheck<ProcessedArtifact>(
-        std::shared_ptr<AsyncSemaphore>(std::shared_ptr<void>(), &semaphoreFor(MediaKind::pdf)), pool_, stop,
+        permitsFor(MediaKind::pdf), pool_, stop,
         [inputs, preset](std::stop_token token) { checkMergeInputs(inputs, preset, token); },
         [self = *this, inputs, preset, outputDirectory](std::stop_token token) {
             return self.mergeHoldingPermit(inputs, preset, outputDirectory, token);
